The comment editor tests check keys mostly one at a time, so an editor that handles each key correctly but goes wrong on a mix of them could pass. Comment entry is also checked thinly. The box is compared with the plain menu only after HELLO and ENTER, and the printed heading is not tried with a comment of none or one that fills the field. Please cover short mixes of editing keys, including what the screen and cursor show between keys, and widen the comment entry tests for typing, leaving, reopening and printing. The program itself must not change.

The `Keys` table runs one `Edit` per row and compares the final text, the result code and whether the script is used up. That suits naming a rule, but a row says nothing about the state between two keys. A wrong cursor position that a later key happens to hide would still give the expected text. The editor is a small state machine made of a text, a column and an insert flag, and faults in such code tend to sit in the combinations.

I could add many more rows to the table, but every mix would need a hand-traced expectation, and those are tedious to write and easy to get wrong. A small model of the rules is a better fit. It holds the three pieces of state, changes them as the documented keys do, and predicts the outcome for any script of the keys it covers. The table remains the place where each rule is stated by example, and the model checks that the rules hold together.

The model has to stay simpler than an editor, or it would only repeat the same mistakes. Typing in insert mode is a string insert followed by `pop_back`, and typing in overwrite mode is an assignment. In both modes the column then advances modulo the text size. Del is an erase plus a blank at the end. There is no drawing, no character filter and no ending rule in it.

The walk starts from "PQR" and tries scripts of up to four keys. A field of three columns is short enough that four keys can run past its last column. At each step there is one character and seven named keys, so there are at most 8 to the power of 4, or 4096, scripts of full length. Each one needs only a bare `Machine`, so the exhaustive form should be cheap enough, and it needs no random seed. The character differs from step to step, so a letter that lands in the wrong column cannot be mistaken for another.

Every script is checked twice. First it runs without an ending key, so `edit_field` throws `ProgramEnd` while it waits, and the screen, the cursor column and the cursor shape are compared with the model. Then it runs with ENTER, and the returned text and code are compared. The first check sees what a person would see between keys, and the second sees what the caller gets.

Two worked examples show what this pins. For `d<LEFT><DEL>`, typing gives "dQR" with the cursor in the second column, LEFT returns to the first, and Del leaves "QR " with the cursor at column 10 and the shape 0 to 13. For `<INS>cb`, the text goes from "PQR" to "cPQ" and then "cbP", with the cursor at column 12 and the shape 12 to 12. With the walk in place, each of these intermediate states is an expectation of its own.

I leave two situations out of the model on purpose. One is a moving or deleting key pressed while insert mode is on, because whether such a key keeps insert mode is a rule I would want settled before a model asserts it. The other is Backspace in the first column, where the wrap is clear but the fate of the last character is not. `press` returns false for both, and the walk does not follow those branches. Guessing here would turn the test into a specification nobody has agreed to.

The table still gains a few rows where a named example is worth having. With "ABCDE" and `<INS>vwxyz!`, the five letters fill the field and the exclamation mark is then inserted at the front, which gives "!vwxy". The none rule gets its boundaries: "nonesuch" becomes "NONE" plus blanks because only the start of the text counts, " none" stays as typed because it starts with a blank, and a text that is already "none" when the edit opens is converted as well.

The loop over the table can also check more at almost no cost. The field starts at column 10, so the cells at column 9 and at column 10 plus the length must still be blanks in 7 on 0. This matters most for an initial text longer than the field, where drawing before cutting would spill to the right and the returned text would not show it.

The end of the cursor test checks that a second edit starts in overwrite mode, but only after a first edit that ended with ENTER, and it looks only at `cursor_start`. I run it for ESC as well, and for an edit that ended away from the first column, and I compare the whole shape and the starting column. An editor that carried its column over from one call to the next would pass the present check and fail the new one.

At the level of the whole program, `BoxClearedAfterwards` compares the screen with that of a run that only selects the item, and it does so for a single script, HELLO followed by ENTER. ESC, a comment of none and a second opening are separate ways out of the box, so a remnant after any of them would go unnoticed now. I keep the full-screen comparison and run it over four scripts against one plain run.

Typing inside the real box deserves a check too, because the field ends directly at the right border. After 25 letters the field is full, the border at column 63 must still stand, and the cursor is back at column 38. A 26th letter, Z, replaces the A and moves the cursor to column 39. The reopening table gets three more rows: a comment replaced by none, a new comment after ESC, and a comment that fills all 25 columns.

For the printed forms, the search for a line of 75 blanks and the comment moves into `CommentRun`, since two tests now need it. The comparison itself stays the same, a complete line counted with `std::count`. The new rows cover none, which must print as 25 blanks, and the full-width comment, which would reveal a cut or shifted field. The present two-form script counts only the REFILED line, so another test prints FILED twice, erases it and prints again, expecting two FILED lines and one blank comment line.

All of this stays in the test code. The new expectations follow from the rules the tests already state, apart from the obvious step that the screen is up to date whenever the editor waits for a key. `Machine::wait_key` mirrors the screen before it waits, so an editor that drew later would show a person stale text. If one of the walk's expectations fails, the trace prints the key script, which should be enough to reproduce the case as a single table row.

@@ -4,11 +4,14 @@
  * the cursor and the coloured cells. The upper tests start run_program on a written case, walk the
  * menu to item 19 and read what the screen or the captured printer output holds. A key script that
  * runs out raises ProgramEnd, which freezes the machine in the state it had while waiting, so a
- * script's last key decides what a test can see.
+ * script's last key decides what a test can see. Besides the written cases, the lower tests walk
+ * through short mixes of keys and compare the editor with a small model of its rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/comment.hpp"
 #include "shell/menu.hpp"
@@ -33,6 +36,51 @@
 };
 
 const std::string alphabet25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// The editor's rules in their plainest form, without drawing, refused characters or endings.
+struct Model {
+    std::string text;
+    std::size_t at = 0;
+    bool inserting = false;
+
+    void type(char c) {
+        if (inserting) {
+            text.insert(at, 1, c);
+            text.pop_back();
+        } else {
+            text[at] = c;
+        }
+        at = (at + 1) % text.size();
+    }
+
+    // Does a named key. Returns false where the model makes no statement: for any key but Ins
+    // in insert mode, and for Backspace in the first column.
+    bool press(std::string_view key) {
+        const std::size_t last = text.size() - 1;
+        if (key == "<INS>") {
+            inserting = !inserting;
+            return true;
+        }
+        if (inserting) return false;
+        if (key == "<LEFT>") {
+            at = at == 0 ? last : at - 1;
+        } else if (key == "<RIGHT>") {
+            at = at == last ? 0 : at + 1;
+        } else if (key == "<HOME>") {
+            at = 0;
+        } else if (key == "<END>") {
+            at = last;
+        } else if (key == "<DEL>") {
+            text.erase(at, 1);
+            text.push_back(' ');
+        } else if (key == "<BS>" && at > 0) {
+            text[--at] = ' ';
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 // The text comes back exactly length characters long, padded or cut, with 2 after ENTER and 8
 // after ESC. Typing past the last column wraps to the first. Insert pushes the last character out:
@@ -81,6 +129,11 @@
         {"NONE cut to a short field", "", 6, "nOnE<ESC>", "NONE  ", 8},
         {"not quite none", "", 5, "non e<ENTER>", "non e", 2},
         {"length one insert", "A", 1, "<INS>b<ENTER>", "b", 2},
+        {"insert on past the last column", "ABCDE", 5, "<INS>vwxyz!<ENTER>", "!vwxy", 2},
+        {"longer word starting with none", "", 10, "nonesuch<ENTER>", "NONE" + std::string(6, ' '),
+         2},
+        {"none after a blank", "", 6, " none<ENTER>", " none ", 2},
+        {"none there from the start", "none", 6, "<ENTER>", "NONE  ", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +143,11 @@
         // A leftover key would mean that the edit ended too early, even if text and result happen
         // to match.
         EXPECT_TRUE(e.m.script.empty());
+        // The cells on either side of the field stay blank in the machine's first colours.
+        for (const int col : {9, 10 + c.length}) {
+            EXPECT_EQ(screen_text(e.m.screen, 3, col, 1), " ") << col;
+            EXPECT_TRUE(has_colour(e.m.screen, 3, col, 7, 0)) << col;
+        }
     }
 }
 
@@ -104,6 +162,49 @@
     EXPECT_EQ(screen_text(e.m.screen, 4, 19, 7), " AxC q ");
     for (int c = 20; c <= 24; ++c) EXPECT_TRUE(has_colour(e.m.screen, 4, c, 0, 15)) << c;
     EXPECT_TRUE(has_colour(e.m.screen, 4, 25, 7, 0));
+}
+
+const std::string walk_start = "PQR";
+
+// Runs the keys twice: once left waiting, to see the screen and the cursor between two keys, and
+// once ended with ENTER, to see what the caller gets.
+void expect_as_model(const Model& model, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    Machine m;
+    m.script_keys(keys);
+    std::string text = walk_start;
+    EXPECT_THROW(edit_field(m, 3, 10, 3, text), ProgramEnd);
+    EXPECT_EQ(screen_text(m.screen, 3, 9, 5), " " + model.text + " ");
+    EXPECT_EQ(m.screen.cursor_row(), 3);
+    EXPECT_EQ(m.screen.cursor_col(), 10 + static_cast<int>(model.at));
+    EXPECT_EQ(m.screen.cursor_start(), model.inserting ? 12 : 0);
+    EXPECT_EQ(m.screen.cursor_end(), model.inserting ? 12 : 13);
+
+    Edit e(walk_start, 3, keys + "<ENTER>");
+    EXPECT_EQ(e.text, model.text);
+    EXPECT_EQ(e.result, edit_end::enter);
+}
+
+// Checks the state after `keys`, then goes on with each key the model covers, up to `more` keys.
+void walk(const Model& model, const std::string& keys, int more) {
+    expect_as_model(model, keys);
+    if (more == 0) return;
+    // Another letter at each step, so that a letter in the wrong column shows.
+    const char letter = "abcd"[more - 1];
+    Model typed = model;
+    typed.type(letter);
+    walk(typed, keys + letter, more - 1);
+    for (const char* key : {"<LEFT>", "<RIGHT>", "<HOME>", "<END>", "<DEL>", "<BS>", "<INS>"}) {
+        Model next = model;
+        if (next.press(key)) walk(next, keys + key, more - 1);
+    }
+}
+
+// Three columns, so that four keys can run past the end of the field.
+TEST(CommentEditField, ShortKeyMixesFollowTheModel) {
+    Model model;
+    model.text = walk_start;
+    walk(model, "", 4);
 }
 
 // Where the cursor stands and what shape it has while the editor waits for a key.
@@ -130,15 +231,20 @@
         EXPECT_EQ(m.screen.cursor_row(), 3);
         EXPECT_EQ(m.screen.cursor_col(), c.col);
     }
-    // Each edit starts overwriting, whatever the last one ended with.
-    Machine m;
-    // The first edit ends in insert mode and uses up the script; the second then stops at its
-    // first wait and shows its starting cursor.
-    m.script_keys("<INS><ENTER>");
-    std::string text = "HELLO";
-    edit_field(m, 3, 10, 5, text);
-    EXPECT_THROW(edit_field(m, 3, 10, 5, text), ProgramEnd);
-    EXPECT_EQ(m.screen.cursor_start(), 0);
+    // Each edit starts overwriting in the first column, whatever the last one ended with.
+    for (const char* keys : {"<INS><ENTER>", "<INS><ESC>", "<END><INS><ENTER>"}) {
+        SCOPED_TRACE(keys);
+        Machine m;
+        // The first edit ends in insert mode and uses up the script; the second then stops at its
+        // first wait and shows its starting cursor.
+        m.script_keys(keys);
+        std::string text = "HELLO";
+        edit_field(m, 3, 10, 5, text);
+        EXPECT_THROW(edit_field(m, 3, 10, 5, text), ProgramEnd);
+        EXPECT_EQ(m.screen.cursor_start(), 0);
+        EXPECT_EQ(m.screen.cursor_end(), 13);
+        EXPECT_EQ(m.screen.cursor_col(), 10);
+    }
 }
 
 // A whole program run over a prepared case. The case has to be written before run_program starts,
@@ -152,6 +258,12 @@
         end = run_program(t.m);
     }
     const Screen& screen() const { return t.m.screen; }
+    // How often the comment was printed. It is sought as a complete line of 75 blanks and 25
+    // comment columns, so a shifted or trimmed field would not match.
+    auto printed(const std::string& comment) const {
+        const auto lines = printed_lines(t.m.printer.captured());
+        return std::count(lines.begin(), lines.end(), std::string(75, ' ') + comment);
+    }
 };
 
 TEST(CommentEntry, BoxWhileEditing) {
@@ -175,6 +287,27 @@
     EXPECT_TRUE(has_colour(s, menu_item_row(19), menu_item_col(19), 0, 15));
 }
 
+// The field ends right at the border, which has to stand when the field is full and when typing
+// goes on from its first column.
+TEST(CommentEntry, BoxWhileTyping) {
+    const struct {
+        const char* keys;
+        std::string shown;
+        int col;
+    } cases[] = {
+        {"S<ENTER>HELLO", "HELLO" + std::string(20, ' '), 43},
+        {"S<ENTER>ABCDEFGHIJKLMNOPQRSTUVWXY", alphabet25, 38},
+        {"S<ENTER>ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Z" + alphabet25.substr(1), 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CommentRun run(c.keys);
+        EXPECT_EQ(screen_text(run.screen(), 22, 37, 28), " " + c.shown + "\xB3 ");
+        EXPECT_EQ(run.screen().cursor_row(), 22);
+        EXPECT_EQ(run.screen().cursor_col(), c.col);
+    }
+}
+
 // The comment as shown when comment entry opens again.
 TEST(CommentEntry, KeptErasedOrNone) {
     // Each script finishes with comment entry open again, so the field at row 22, column 38 shows
@@ -192,6 +325,9 @@
         {"S<ENTER>HELLO<ENTER><ENTER><END>X<ENTER><ENTER>", "HELLO" + std::string(19, ' ') + "X"},
         {"S<ENTER>HELLO<ENTER>A<DOWN>S<DOWN><UP>x", "HELLO" + std::string(20, ' ')},
         {"S<ENTER>HELLO<ENTER>+<ENTER>", "HELLO" + std::string(20, ' ')},
+        {"S<ENTER>HELLO<ENTER><ENTER>none<ENTER><ENTER>", none},
+        {"S<ENTER>HELLO<ESC><ENTER>BYE<ENTER><ENTER>", "BYE" + std::string(22, ' ')},
+        {"S<ENTER>ABCDEFGHIJKLMNOPQRSTUVWXY<ENTER><ENTER>", alphabet25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -203,9 +339,13 @@
 // Compares the full screen with that of a run which only selected the item, so any remnant of the
 // box would count as a difference.
 TEST(CommentEntry, BoxClearedAfterwards) {
-    CommentRun run("S<ENTER>HELLO<ENTER>");
     CommentRun plain("S");
-    EXPECT_EQ(screen_dump(run.screen()), screen_dump(plain.screen()));
+    for (const char* keys : {"S<ENTER>HELLO<ENTER>", "S<ENTER>HELLO<ESC>", "S<ENTER>none<ENTER>",
+                             "S<ENTER>HELLO<ENTER><ENTER><ESC>"}) {
+        SCOPED_TRACE(keys);
+        CommentRun run(keys);
+        EXPECT_EQ(screen_dump(run.screen()), screen_dump(plain.screen()));
+    }
 }
 
 // The forms receive the comment: the verification prints it in its heading.
@@ -221,16 +361,21 @@
         {"S<ENTER>FILED<ESC>Q<ENTER>", std::string(25, ' ')},
         {"S<ENTER>FILED<ENTER>Q<ENTER>S<ENTER><HOME><INS>RE<ENTER>Q<ENTER>",
          "REFILED" + std::string(18, ' ')},
+        {"S<ENTER>none<ENTER>Q<ENTER>", std::string(25, ' ')},
+        {"S<ENTER>ABCDEFGHIJKLMNOPQRSTUVWXY<ENTER>Q<ENTER>", alphabet25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         CommentRun run(c.keys);
-        const auto lines = printed_lines(run.t.m.printer.captured());
-        // The comment is sought as a complete line of 75 blanks and 25 comment columns, so a
-        // shifted or trimmed field would not match.
-        const std::string want = std::string(75, ' ') + c.comment;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1);
-    }
+        EXPECT_EQ(run.printed(c.comment), 1);
+    }
+}
+
+// Two forms in a row carry the same comment; the one printed after ESC carries none.
+TEST(CommentEntry, PrintedUntilErased) {
+    CommentRun run("S<ENTER>FILED<ENTER>Q<ENTER>Q<ENTER>S<ENTER><ESC>Q<ENTER>");
+    EXPECT_EQ(run.printed("FILED" + std::string(20, ' ')), 2);
+    EXPECT_EQ(run.printed(std::string(25, ' ')), 1);
 }
 
 }  // namespace
